The catalogue of test types can choose how a limit item compares its value, but it cannot state the limit itself. Let a limit item carry a fixed limit in a LimitFixedValue element, ignoring surrounding blanks, so that simple limits need no test case code.

The chain that fills a limit item matches each element by name. Near its end it handles LimitMdValueSource and LimitDashEmpty, and any name it does not know lands in the final else. No name there stands for the limit. QoPekLimitItem already has setLimit, and its compare types, from numeric to full text, all need something to compare with. A limit that is simply a constant of the test type therefore has to be set by code elsewhere, probably in the test case.

I add a branch for LimitFixedValue that calls setLimit on the base class. It needs no dynamic_cast, unlike LimitMdValueSource, because setLimit is available on every kind of limit item. The limit is kept as text inside a QVariant. Converting it to a double is tempting, but the element that names the compare type may come later, and a text comparison needs the characters as written. The outer blanks are removed because setValue trims text values, so an untrimmed limit could fail a full text match for no visible reason. This conversion rule goes into a small function beside trueFlagValue, where the file already keeps a rule for reading a catalogue value.

Take a limit item containing LimitFixedValue with the text " 0.5 ". Under the present lines the name matches no branch, falls to the else, and no limit is set. Under the new lines setLimit receives the string "0.5". With the text "007" the item gets "007", whereas a conversion to a number would have left 7.

Clearing the results keeps the limit, and copying a limit item copies every field, so the value also reaches copies made that way. A test case that calls setLimit later still overrides it. Items fed by a live status item probably take their limit from there, which remains to be checked. A test should read the limit back through getData for " 0.5 " and "007", and should place the element both before and after the compare type.

@@ -49,6 +49,14 @@
 {
     // An exact, case-sensitive comparison: "true", "1" and " True" all count as false.
     return value == s_szTrue;
+}
+
+QVariant fixedLimitValue(const QString& value)
+{
+    // Stays text, because the compare type decides whether the limit is read as a number, and its
+    // element may follow later. A conversion here would also turn "007" into 7 and spoil a text
+    // comparison. The outer blanks go, as QoPekLimitItem::setValue trims text values too.
+    return QVariant(value.trimmed());
 }
 
 const char* eventKindText(int iKind)
@@ -839,6 +847,10 @@
             pMd->setValueSource(value);
         else
             PEK_TRC1("QoPekXmlTestTypeHandler::handleLimitItem ERROR: QoPekLimitItemAxisMdValue for wrong item type");
+    } else if (name == QLatin1String("LimitFixedValue")) {
+        // A constant limit of the test type. The setter belongs to the base class, so every kind of
+        // item takes it; a test case can still replace the limit later.
+        pItem->setLimit(fixedLimitValue(value));
     } else if (name == QLatin1String("LimitDashEmpty")) {
         // Read with the "True" rule, so "1" leaves this off.
         pItem->setDashOutEmpty(trueFlagValue(value));
